The model tests in this file mostly follow a host that answers in full or a context that is missing altogether. A host may also refuse a question, run a query that selects nothing, select a variable that does not exist, or describe a block without variables. Please cover those outcomes for the functions that ask the model. Check both the resulting value and the calls the context receives, including whether a result set is released. These are ordinary situations for a host, and a mistake there would show up as stale names or a leaked set.

The loop in the model test runs each row twice. The value `v` goes to a context that answers, and the value `w` goes to a null context, where the expected result is an empty list, apart from `value_defined` and the rows that end UNDEFINED. Neither pass represents a context that is present, is asked, and says no. After the loop there is a value `none`, whose comment speaks of a context that fills nothing, but it is one value for one call, while the table covers many functions.

A refusal deserves its own pass because it differs from a null context. In `RecordingContext`, the shared `fill` helper logs the question, appends the stored answers to the output and only then returns `filled`. A refused call therefore leaves names behind in the vector. A function that ignored the returned bool would turn them into a list, and neither of the two existing passes would notice it.

I prefer to extend the loop rather than write a second table of the same functions. The arguments and the expected questions are already in the rows, so a third value `r` can reuse them, and a function added to the table later gets the refusal check with it. The flag has to return to true straight after the call, because the next row begins with a pass that expects full answers.

Three functions need a different expectation. `Attributes` returns void, and neither the fake's `Query` nor its `IsDefined` consults `filled`, so `value_attributes`, `value_query_variables` and `value_defined` must give the same result as in the first pass. Rows that expect UNDEFINED also keep it, since the kind of the argument decides there. Everything else should become an empty list. As for the log, the refused question is the same text as the accepted one, except for `value_variables` on an identifier: it should stop after `BlockVariables(B1) ` and load nothing, because a refused block has no indices worth reading.

Take a row whose `result` is the empty text. At present `want` becomes `L:[ V1 , V2 ]` for the answering context, and the null context gives `L:[ ]`; nothing is said about a refusal. With the third pass the context still logs the row's question, yet `Shown(r.v)` has to be `L:[ ]`, although the fake has put V1 and V2 into the vector.

The remaining outcomes depend on the block and the selection rather than on a refusal, so they do not fit the loop, where one context with one selection serves every row. I give them a separate test whose rows carry their own block and selection, with a fresh context over the variables A and B for each row. For `S:VALUE > 9` with an empty selection, the fake's `Query` returns null. The log must then be just `Query(VALUE > 9) `, with no `Release`, and the value `L:[ ]`. With the selection 1 and 7, both indices are loaded, index 7 is unknown, the set is released once, and the list is `L:[ B ]`. I also want index 7 alone, because a set whose only entry cannot be loaded must still be released.

For blocks, the record's bounds are inclusive. First 1 and last 0 therefore means no variables and no load, while first 1 and last 1 means exactly one load. Testing these two next to each other pins the boundary from both sides. I keep the unknown index last in its selection, because the header says only that `Load` returns false for it. Whether a function goes on after such a failure is a separate question that I do not want to settle by accident.

The new test also expects an empty history, since the header says that only cases documented per function write a message, and none is documented for these outcomes. The expectations for the unknown index and the refused block rest on that header and on how the null context behaves, so they should be confirmed by running the suite. The opening comment of the file lists what it covers, so it should mention refusals and empty answers too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Functions that ask the model: the texts the context receives and the lists
-// built from its answers; the names query; bad operands and short memory.
+// built from its answers, also when it refuses or has nothing to hand back;
+// the names query; bad operands and short memory.
 #include <cstring>
 #include <functional>
 
@@ -44,7 +45,7 @@
     ctx.selected = {4, 0};
     for (const auto &row : rows) {
         const std::string want = *row.result ? row.result : "L:[ V1 , V2 ]";
-        Val v(row.arg), w(row.arg);
+        Val v(row.arg), w(row.arg), r(row.arg);
         ctx.log.clear();
         row.fn(&v.v, &ctx);
         EXPECT_EQ(ctx.log, row.log) << row.arg;
@@ -54,6 +55,16 @@
         }
         row.fn(&w.v, nullptr);  // nothing to ask: empty lists
         EXPECT_EQ(Shown(w.v), row.fn == value_defined ? "B:FALSE" : want == "U" ? "U" : "L:[ ]") << row.arg;
+        // The question refused: names handed over all the same are not used. Three
+        // functions ask through calls that do not refuse, and keep their result.
+        const bool same = want == "U" || row.fn == value_attributes || row.fn == value_query_variables ||
+                          row.fn == value_defined;
+        ctx.log.clear();
+        ctx.filled = false;
+        row.fn(&r.v, &ctx);
+        ctx.filled = true;
+        EXPECT_EQ(ctx.log, row.fn == value_variables && !same ? "BlockVariables(B1) " : row.log) << row.arg;
+        EXPECT_EQ(Shown(r.v), same ? want : "L:[ ]") << row.arg;
     }
     Val none("I:A"), past("I:B1");  // a context that fills nothing; a block past the known variables
     ctx.block = {4, 6};
@@ -61,6 +72,35 @@
     ctx.filled = false;
     value_active_meas(&none.v, &ctx);
     EXPECT_EQ(Shown(past.v) + Shown(none.v), "L:[ E ]L:[ ]");
+    EXPECT_EQ(history_.text(), "");
+}
+
+// A query that selects nothing or an unknown variable, a block with no or one
+// variable: short lists, and a result set is released when there was one.
+TEST_F(OpsTest, ModelWithLittleToHandBack) {
+    const struct {
+        Fn fn;
+        const char *arg;
+        QDLBlockRecord block;
+        std::vector<int32_t> selected;
+        const char *log, *result;
+    } rows[] = {
+        {value_query_variables, "S:VALUE > 9", {1, 0}, {}, "Query(VALUE > 9) ", "L:[ ]"},
+        {value_query_variables, "S:Q", {1, 0}, {1, 7}, "Query(Q) Load(1,true) Load(7,true) Release ", "L:[ B ]"},
+        {value_query_variables, "S:Q", {1, 0}, {7}, "Query(Q) Load(7,true) Release ", "L:[ ]"},
+        {value_variables, "I:B1", {1, 0}, {}, "BlockVariables(B1) ", "L:[ ]"},
+        {value_variables, "I:B1", {1, 1}, {}, "BlockVariables(B1) Load(1,true) ", "L:[ B ]"},
+    };
+    for (const auto &row : rows) {
+        RecordingContext ctx;
+        ctx.variables = {"A", "B"};
+        ctx.block = row.block;
+        ctx.selected = row.selected;
+        Val v(row.arg);
+        row.fn(&v.v, &ctx);
+        EXPECT_EQ(ctx.log, row.log) << row.arg;
+        EXPECT_EQ(Shown(v.v), row.result) << row.log;
+    }
     EXPECT_EQ(history_.text(), "");
 }
 
